When a question file loads but is only partly used, the player is told nothing. Questions past the 10000 limit are left out silently, and a file that stops in the middle of its last question is accepted with the missing parts blank. That is easy to hit when a file is reloaded with F6 while it is still being saved.

Loading and reloading should show a message in both situations, giving the file and the line of the question concerned. The load should still succeed and the game should play on with the same questions as now.

ReadQuestionFile is the shared body of LoadQuestions and ReloadQuestions. It calls ParseQuestions with only the bytes and their size, and ignores the result. After that call it tests one thing, whether QuestionCount is 0. Any file with at least one question therefore goes straight on to the random QuestionCursor and returns true, however much of the file was left out or absent.

The parser already offers both missing facts. Its return value is 0, or the header line of the first block beyond MostQuestions. Its optional places argument receives one QuestionBlockPlace per block, with HeaderLine and LinesPresent, where LinesPresent counts how many of the six lines after the header the file still had. The pack checker uses both, but the path that the game takes discards them. The cause is the call site, so the parsing rules can stay as they are.

Take a file with one complete block on lines 1 to 7, then a header on line 8, a question, the number 2 and a single answer, and then the end. The second block has LinesPresent 3. Today QuestionCount becomes 2 and the load returns true without a word, although the second question's right answer is one of the missing ones and so is blank. With the change the count and the result are the same, but a box says that the file ends in the middle of the question at line 8. For the other case, take 10001 seven-line blocks with no blank lines between them. ParseQuestions gives 70001, which today is dropped. The new message says that only the first 10000 questions are used and names line 70001 as the start of what is left out.

I considered refusing a file that is cut short, at least when keepOld is set, since the old bank would then be the better one to play with. That would change which files load, and the comment in ParseQuestions says plainly that blank or missing lines are taken as they come. By the time the shortfall is known, the parser has also overwritten entries of QuestionBank, so keeping the old questions would need a copy of the bank. A message solves the silence without touching either rule.

The message also does not belong inside ParseQuestions. The fuzz targets, the pack tools and the teacher's subject list call that function directly, and they should not open modal boxes. I put the wording in a small helper, PartlyReadText, in the unnamed namespace. It returns an empty string when the file was used whole, and ReadQuestionFile shows the box only when there is text. The comment in ParseQuestions gains a pointer to places, so that the tolerance for missing lines does not read as if nobody could notice them.

The two cases cannot occur together. A nonzero result means that a further header was found after the last block taken, so that block had all six of its lines. The helper can therefore test the limit first and return one message. A line that is present but blank still counts towards LinesPresent, so an intentionally empty answer inside the file causes no message. A file without any question keeps its present error and returns before the new check.

The check comes after QuestionCursor is set, so the bank and cursor are ready before the modal box appears. Both entry points get it, because they share this function. I reuse the title "Error", which the neighbouring messages already pass to the translation macro. The two new sentences need translating in time. Until then, Translate gives back the text itself when a catalogue lacks it, so the player reads them as written. The line numbers and the path go through FillIn, which lets a translation reorder them.

Tests should load a file cut short after three lines of its last block, and expect true, an unchanged QuestionCount and one message that contains the header line. A file of 10001 blocks should give the other message, and a complete file none at all. The same short file through ReloadQuestions would pin down the F6 path. Any existing test that loads a truncated file and counts message boxes would have to be checked, because it would now get one.

@@ -20,7 +20,8 @@
     QuestionCount = 0;
     if (places) places->clear();
     // The end of the file is only tested before a header: once a header is found,
-    // the block's six lines are taken as they come, blank or missing.
+    // the block's six lines are taken as they come, blank or missing. A caller that
+    // wants to know of missing ones finds them in places.
     while (!AtEndOfText(cursor)) {
         QuestionBlockPlace place;
         place.HeaderLine = cursor.LineNumber;
@@ -44,8 +45,30 @@
 
 namespace {
 
-// Reads and parses the file; the messages say what went wrong. With keepOld, a failure leaves
-// the bank and its count exactly as they were.
+// The lines of a block after its header: the question, the right answer's number, four answers.
+constexpr int LinesAfterHeader = 6;
+
+// What to tell the player of a file that was used only in part; "" when it was used whole.
+// beyond is what ParseQuestions gave for the file, places the blocks it read. The two cases
+// exclude each other: a block that another header follows has all its lines.
+std::string PartlyReadText(const std::string& path, int beyond, const std::vector<QuestionBlockPlace>& places) {
+    if (beyond != 0) {
+        return FillIn(
+            // TRANSLATORS: the values are a number of questions, a line number and the file's place.
+            _("Only the first %s questions are used. The one at line %s and all after it are left out: %s"),
+            {std::to_string(MostQuestions), std::to_string(beyond), path});
+    }
+    // Only the last block can meet the end of the file.
+    if (places.empty() || places.back().LinesPresent >= LinesAfterHeader) return "";
+    return FillIn(
+        // TRANSLATORS: the values are a line number and the question file's place.
+        _("The question file ends in the middle of the question at line %s, so parts of it are missing: %s"),
+        {std::to_string(places.back().HeaderLine), path});
+}
+
+// Reads and parses the file; the messages say what went wrong, or what is missing from a file
+// that is used all the same. With keepOld, a failure leaves the bank and its count exactly as
+// they were.
 bool ReadQuestionFile(const std::string& path, bool keepOld) {
     std::vector<unsigned char> bytes;
     std::string why;
@@ -58,13 +81,17 @@
     }
     // A file without a single block writes no entry, so the old questions are still in place.
     const int oldCount = QuestionCount;
-    ParseQuestions(bytes.data(), bytes.size());
+    std::vector<QuestionBlockPlace> places;
+    const int beyond = ParseQuestions(bytes.data(), bytes.size(), &places);
     if (QuestionCount == 0) {
         if (keepOld) QuestionCount = oldCount;
         ShowMessageBox(_("Error"), FillIn(_("The question file holds no questions: %s"), {path}));
         return false;
     }
     QuestionCursor = Random(QuestionCount - 1) + 1;
+    // The questions that were read are good to play with, so this is told but is no failure.
+    const std::string partly = PartlyReadText(path, beyond, places);
+    if (!partly.empty()) ShowMessageBox(_("Error"), partly);
     return true;
 }
 
